A fetch run fails as soon as the server answers TOP with -ERR, although TOP is an optional POP3 command. Mail from a server without TOP never arrives, and one message whose TOP is refused blocks the messages after it on every run.

When the server refuses TOP but answers RETR, the message should be fetched, judged and stored as usual. A message refused both ways should stay on the server while the run continues, if it has a unique id of its own. Without one, the run should still fail, with an error that identifies the message.

For each message the loop sends TOP to get the header, and it sends RETR in the same batch when the key is already known and SpamAction is not hsRemoteDelete. It then reads the status of TOP with Expect, which treats -ERR as an error. The refusal therefore leaves the function as an exception, and RunCheck turns that into a failed run that closes the connection without QUIT. RETR is handled differently a few lines later: its status is read with Answer, and a refusal only skips the message.

That difference is the bug. RFC 1939 lists TOP among the optional commands, so a server may refuse it for every message and still serve the mailbox correctly. Take three messages with unique ids, an action other than hsRemoteDelete and a server without TOP. Today "TOP 1 0" and "RETR 1" are queued, the -ERR for TOP throws, and message 1 is never read even though its RETR has already been requested. The next run meets the same refusal at the same message.

The header is only needed for the key, the sender, the subject and the date, and the whole message contains it. So when TOP is refused, I read the RETR answer into data and take head from HeaderBlock(data). The code after that point keeps working on head and needs no second path. The key should come out the same as one made from a TOP answer, because it is computed from the header block and the listed size in both cases. The alternative is to drop TOP and always use RETR, but then every junk message would be downloaded in full under hsRemoteDelete, which is the cost TOP is there to avoid.

The order of answers needs care. If RETR was sent ahead, its answer follows the refused TOP and must be read next; if it was not, RETR has to be sent at that point. The DELE answers still come first, so confirmDeletes stays ahead of both. A wholeRead flag then tells the later RETR step that the text is already in data, so the message is not requested twice.

Repeating a refused TOP for each message would cost a round trip every time on a server without pipelining, and some servers probably disconnect a client after too many errors. Once a message has come by RETR after its TOP was refused, topRefused makes the rest of the run skip TOP. In the example, message 1 costs TOP and RETR, while messages 2 and 3 cost only RETR. If that one refusal concerned a single message, the only loss is that later junk, and any later message without a unique id of its own that is already stored, is read before it is dropped. The flag is local to the run, so the next run tries TOP again.

If RETR is refused as well, the problem lies with that message and says nothing about TOP, so topRefused stays unset. Suppose message 2 of 3 has its own unique id and is refused both ways: today the run fails there, while with the change message 2 stays on the server and message 3 is asked for with TOP as before.

A message without a unique id of its own is different, because its key comes from the header and here there is none. After QUIT, Forget removes the ledger entries whose keys are not in kept. Skipping such a message could therefore lose the entry of one that an earlier run stored, and it might later be stored twice. I keep that case a failure, as it is now, but the error names the message by number and size and gives the reason.

Tests should use a scripted server that refuses TOP and check that every message is stored once and deleted, with and without UIDL, and that TOP is sent only once in the run. Another case should refuse both commands for one message and check both outcomes, with and without a unique id. A run with hsRemoteDelete should confirm that junk known by its header is still dropped when the header came from RETR.

@@ -244,6 +244,9 @@
         std::unordered_set<std::string> judged;
         auto stored = [&](const std::string& key) { return store.Stored(key) || judged.contains(key); };
         std::vector<std::string> leftUpstream;  // messages over the size limit
+        // The server refused a TOP and then gave the message by RETR: it probably has no TOP (RFC 1939 makes it
+        // optional), so the rest of the run does not ask for headers alone.
+        bool topRefused = false;
         // DELE goes out together with the next message's commands (when the server takes them pipelined);
         // its answer is read before the next message's.
         int unconfirmedDeletes = 0;
@@ -286,14 +289,38 @@
             }
             judge.MakeRoom(static_cast<std::size_t>(std::max<int64_t>(size, 0)));
             // The header decides whether junk is dropped unread; any other message is retrieved in any case,
-            // so its RETR goes out with the TOP.
-            const bool retrieveAhead = !key.empty() && SpamAction != hsRemoteDelete;
-            Pop3Client->Send("TOP " + std::to_string(i) + " 0");
+            // so its RETR goes out with the TOP, or alone where the server has no TOP.
+            const bool retrieveAhead = topRefused || (!key.empty() && SpamAction != hsRemoteDelete);
+            if (!topRefused) Pop3Client->Send("TOP " + std::to_string(i) + " 0");
             if (retrieveAhead) Pop3Client->Send("RETR " + std::to_string(i));
             confirmDeletes();
             std::string head;
-            Pop3Client->Expect();
-            readWhole(head, i, size, key);
+            std::string data;
+            // Reads the answer of the message's RETR into `data`; false when the server will not give it.
+            auto retrieve = [&] {
+                if (!Pop3Client->Answer()) return false;
+                data.reserve(std::min(limit, size > 0 ? static_cast<std::size_t>(size) + kReserveSlack : 0));
+                readWhole(data, i, size, key);
+                return true;
+            };
+            bool wholeRead = false;
+            if (!topRefused && Pop3Client->Answer()) {
+                readWhole(head, i, size, key);
+            } else {
+                // No header alone: the message is read first, and its header taken from it.
+                if (!retrieveAhead) Pop3Client->Send("RETR " + std::to_string(i));
+                if (!retrieve()) {
+                    // Without a key nobody knows whether the ledger holds the message, and Forget after the QUIT
+                    // would drop its entry.
+                    if (key.empty())
+                        throw TPop3Error("the server gives neither the header nor the text of " +
+                                         MessageNamed(i, size) + ", which has no unique id of its own");
+                    continue;
+                }
+                topRefused = true;
+                wholeRead = true;
+                head = HeaderBlock(data);
+            }
             if (key.empty()) {
                 // Without a unique id of its own the header and the size are the message's key.
                 key = TFetchStore::KeyOfHeader(HeaderBlock(head), size, uniqueId);
@@ -308,8 +335,8 @@
                 }
             }
             TMessageHeader header = ParseMessageHeader(head);
-            // Junk that the rules or the global list know is dropped unread; the answer goes with the message
-            // to its judging, so that the list is asked once.
+            // Junk that the rules or the global list know is dropped here, unread when the server gave its header
+            // alone; the answer goes with the message to its judging, so that the list is asked once.
             std::optional<int16_t> checked;
             if (SpamAction == hsRemoteDelete) {
                 checked = shared::EngineCheckBlockAnswer(header.Sender, DomainOf(header.Sender), header.Subject);
@@ -318,12 +345,11 @@
                     continue;
                 }
             }
-            if (!retrieveAhead) Pop3Client->Send("RETR " + std::to_string(i));
-            // A message the server will not give is neither stored nor deleted.
-            if (!Pop3Client->Answer()) continue;
-            std::string data;
-            data.reserve(std::min(limit, size > 0 ? static_cast<std::size_t>(size) + kReserveSlack : 0));
-            readWhole(data, i, size, key);
+            if (!wholeRead) {
+                if (!retrieveAhead) Pop3Client->Send("RETR " + std::to_string(i));
+                // A message the server will not give is neither stored nor deleted.
+                if (!retrieve()) continue;
+            }
             // Judged and stored on the judge's thread while the next message is read; deleted upstream only
             // at the QUIT, after the judge has stored it.
             judged.insert(key);
